The numbers of a chance level come with an empty Why whenever they have a value, even when the shifts behind them limit what they mean. A p-value with no shift as extreme as the own train is only the smallest that so many shifts allow, a high percentile of a handful of shifts hangs on the largest one, and shifts without a value go unmentioned. Why is meant for such clauses. Please have it say so in these three cases, so that users do not over-read the numbers. The numbers themselves and the existing refusals should stay as they are.

ChanceLevelOf turns the values of a measure for all shifts into two p-values, a mean, a z-score and two percentiles. Each of them is a Measured, which holds a Value and a Why. Why is documented as the reason a value is not known, or as what limits it. Today only the first half of that is used here: P, LowerP, Mean and both percentiles are assigned from a plain double, and Z from a one-argument Measured, so their Why is always empty once they have a value.

The most common case where this misleads is a strong cell. P is (count − below + 1) / (count + 1), so when no shifted value is as large as the own one it becomes 1 / (count + 1) and cannot go lower. With the default of 1000 shifts, all of them with a value, that is 1 / 1001, or about 0.000999. That number reflects how many shifts were drawn rather than how rare the value is, and nothing tells the user so. LowerP has the same floor at the other end, when upTo is 0.

The percentiles have a similar weakness. Percentile interpolates at share × (n − 1), and as long as that place lies beyond the second largest value, the single largest shifted value moves the result. For share 0.95 this is so with fewer than 21 values, and for share 0.99 with fewer than 101. The number of shifts is a setting, so someone who lowers it to save time can reach both cases without noticing.

The third limit is shifts for which the measure has no value. They are left out of `finite`, and every number then describes only the remaining shifts. The Finite count records this, but a reader of P or Z alone has to know to compare it with the number of shifts. A clause on the number itself is easier to find.

Measured stores Why as a const char pointer, which shapes the solution. Joining texts at run time would need storage that outlives the ChanceLevel, and there is no good owner for it. I therefore keep whole literals. A small Limit struct holds two clauses for each situation, one for when all shifts have a value and one for when some have none. That way a p-value at its floor can also mention missing shifts, instead of one remark hiding the other.

A simpler design would be a fixed priority, where the first limit that holds wins. The refusal reasons can work like that, because a single reason is enough to explain why there is no number. Limits on a known number are different, since two can hold at once and both matter to the reader. Four pairs of literals are a small price for not dropping one of them.

I also considered refusing the weak numbers, for example returning no High99 below 101 values. That would take away results which callers get today, and the interpolated percentile is still a fair estimate if it is read with care. A clause keeps the number and adds the caution, which is what the second half of the Why documentation allows for.

For the p-values I put the shared formula into PValue, which takes the number of shifts that are as extreme. For P that is count − below, and for LowerP it is upTo. The order of the arithmetic stays the same, so the results are identical to the last bit. The test for the floor is `extreme == 0`. This is exact, because the count comes from an integer position, and it inherits the tie handling: a shifted value within the slack of the own one counts as extreme and prevents the clause.

Take shifted values {1, 2, 3, 4} and an own value of 5. The present lines give below 4 and P = 1 / 5 = 0.2 with an empty Why. The new lines give the same 0.2, and Why says that no shift gives as large a value, so more shifts could make it smaller. LowerP is 5 / 5 = 1 and gets no clause. With an own value of 3, P is 0.6 and LowerP is 0.8, neither is at the floor, and both keep an empty Why. The percentiles of these four values are 3.85 and 3.97 before and after, and both now carry the clause about too few shifts, because their places 2.85 and 2.97 lie beyond index 2.

With a fifth shift that has no value, the numbers are again the same, since it is left out. For the own value of 3, P, LowerP, Mean and Z now say that some of the shifts have no value, and the percentiles say that too few shifts with a value stand behind them. For the own value of 5, P mentions both the floor and the missing shift.

The boundary in Percentile needs care. The limit applies when the place is greater than n − 2, not when it is equal. With 21 values and share 0.95 the place is 19, which is exactly the second largest value, so the largest one has no influence and there is no clause. With one value the place is 0, which is greater than −1, so the clause appears. The early return for an exact place has to carry the limit too, or this last case would lose it.

Z keeps its refusal when the deviation is not above 0, with the same text. Callers in the arena code pass measure values and columns of shifted values to ChanceLevelOf, and those calls compile as before because no signature outside the anonymous namespace changes. Known() looks only at Value, so a non-empty Why does not make a number count as unknown. It still has to be checked that any display or export tests Known() and not whether Why is empty.

A test should pin the numbers and the clauses together: the floor of P and of LowerP, an own value tied with the largest shift that gets no floor clause, 20 against 21 values for High95 and 100 against 101 for High99, and one missing shift, alone and combined with the floor. It should also check that an ordinary P among complete shifts keeps an empty Why, since a remark on every number would soon be ignored.

@@ -3,7 +3,8 @@
  * behaviour. CircularShifts draws the shift amounts once from a seed. ShiftedTrain turns spikes
  * and track samples into loaded time, and for each shift SamplesAt finds the sample on which each
  * moved spike falls. The values of a measure for every shift go to ChanceLevelOf, which ranks the
- * unshifted value among them.
+ * unshifted value among them. Where the shifts limit what one of its numbers means, the number says
+ * so in Why.
  */
 #include "pallomir/science/trains/circular_shifts.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kSmallestShift = 20 * kSecond, kShortestTime = 60 * kSecond;
+
+/// What to say of a number that is known but limited by the shifts behind it. Measured keeps a bare
+/// pointer, so the clauses are whole literals and not put together at run time.
+struct Limit {
+  const char* AllHaveValues;  ///< if the measure has a value for every shift
+  const char* SomeHaveNone;   ///< if shifts without a value are left out
+};
+
+constexpr Limit kNoOtherLimit = {
+    "",
+    "some of the shifts have no value",
+};
+constexpr Limit kNoneAsLarge = {
+    "no shift gives as large a value, so more shifts could make it smaller",
+    "no shift gives as large a value, so more shifts could make it smaller; some of the shifts have no value",
+};
+constexpr Limit kNoneAsSmall = {
+    "no shift gives as small a value, so more shifts could make it smaller",
+    "no shift gives as small a value, so more shifts could make it smaller; some of the shifts have no value",
+};
+constexpr Limit kFewForPercentile = {
+    "too few shifts for a steady percentile",
+    "too few shifts with a value for a steady percentile",
+};
+
+/// `missing` tells whether shifts without a value are left out.
+Measured Limited(double value, const Limit& limit, bool missing) {
+  return {value, missing ? limit.SomeHaveNone : limit.AllHaveValues};
+}
 
 /// SplitMix64 (Steele, Lea and Flood 2014).
 class SplitMix {
@@ -33,16 +63,29 @@
   uint64_t state_;
 };
 
-/// Linear between the order statistics of values in ascending order.
-double Percentile(const std::vector<double>& sorted, double share) {
+/// Linear between the order statistics of values in ascending order. Says so if the largest value
+/// alone can move it.
+Measured Percentile(const std::vector<double>& sorted, double share, bool missing) {
   // The place is share × (n − 1). With 10 values and share 0.95 it is 8.55, which gives sorted[8]
   // + 0.55 × (sorted[9] − sorted[8]). sorted must not be empty.
   const double place = share * static_cast<double>(sorted.size() - 1);
   const auto below = static_cast<size_t>(place);
   const double beyond = place - static_cast<double>(below);
+  // Beyond the second largest value, at n − 2, the largest one has a part in the result. That is so
+  // with fewer than 21 values for share 0.95, and with fewer than 101 for share 0.99.
+  const bool few = place > static_cast<double>(sorted.size()) - 2;
+  const Limit& limit = few ? kFewForPercentile : kNoOtherLimit;
   // An exact place, such as share 1 at the last value, returns here without reading past the end.
-  if (beyond == 0) return sorted[below];
-  return sorted[below] + beyond * (sorted[below + 1] - sorted[below]);
+  if (beyond == 0) return Limited(sorted[below], limit, missing);
+  return Limited(sorted[below] + beyond * (sorted[below + 1] - sorted[below]), limit, missing);
+}
+
+/// The share of trains that are as extreme as the own one, where `extreme` of `count` shifts are.
+Measured PValue(double extreme, double count, const Limit& noneAsExtreme, bool missing) {
+  // The own train counts in numerator and denominator, so 1 / (count + 1) is the least there can
+  // be. At 1 / 1001 the number of shifts sets the p-value, not how rare the measure is.
+  const Limit& limit = extreme == 0 ? noneAsExtreme : kNoOtherLimit;
+  return Limited((extreme + 1) / (count + 1), limit, missing);
 }
 
 }  // namespace
@@ -70,20 +113,23 @@
   const double slack = 1e-12 * std::max(1.0, std::abs(value)), count = static_cast<double>(finite.size());
   const auto below = std::lower_bound(finite.begin(), finite.end(), value - slack) - finite.begin();
   const auto upTo = std::upper_bound(finite.begin(), finite.end(), value + slack) - finite.begin();
-  // Both p-values count the own train in numerator and denominator. With finite {1, 2, 3, 4} and
-  // value 3, below is 2 and P = (4 − 2 + 1) / 5 = 0.6; upTo is 3 and LowerP = 4 / 5 = 0.8.
-  level.P = (count - static_cast<double>(below) + 1) / (count + 1);
-  level.LowerP = (static_cast<double>(upTo) + 1) / (count + 1);
+  // Shifts without a value are not in `finite`, and every number below says so if there are any.
+  const bool missing = finite.size() < shifted.size();
+  // With finite {1, 2, 3, 4} and value 3, below is 2 and P = (4 − 2 + 1) / 5 = 0.6; upTo is 3 and
+  // LowerP = 4 / 5 = 0.8. With value 5, below is 4 and P = 1 / 5, the least that 4 shifts can give.
+  level.P = PValue(count - static_cast<double>(below), count, kNoneAsLarge, missing);
+  level.LowerP = PValue(static_cast<double>(upTo), count, kNoneAsSmall, missing);
   const double mean = std::accumulate(finite.begin(), finite.end(), 0.0) / count;
   double squares = 0;
   for (const double other : finite) squares += (other - mean) * (other - mean);
   // A single finite shift gives 0 / 0 here, which fails the test below just as equal values do,
   // and leaves Z without a value.
   const double deviation = std::sqrt(squares / (count - 1));
-  level.Mean = mean;
-  level.Z = deviation > 0 ? Measured((value - mean) / deviation) : Measured::None("the shifts all have the same value");
-  level.High95 = Percentile(finite, 0.95);
-  level.High99 = Percentile(finite, 0.99);
+  level.Mean = Limited(mean, kNoOtherLimit, missing);
+  level.Z = deviation > 0 ? Limited((value - mean) / deviation, kNoOtherLimit, missing)
+                          : Measured::None("the shifts all have the same value");
+  level.High95 = Percentile(finite, 0.95, missing);
+  level.High99 = Percentile(finite, 0.99, missing);
   return level;
 }
 
